When the time limit of a POS charge has passed and the operator chooses not to continue, the cancel may fail to be confirmed. The operator is then asked whether to keep querying, as if no decision had been made, and a "yes" hides that the cancel failed. Please warn that the charge could not be deleted, as the waiting panel's cancel button does. If the limit has run out by the time that warning is closed, or by the time the operator agrees to keep querying, it should start over, so that the limit question does not immediately follow an answer just given.

The POS follow-up has two points where verificarPos asks the operator something. The first is inside the step: passo calls a lambda once the time limit has passed, and the lambda asks whether to continue with the same transaction. The second comes after the step, when the answer is Aguardando and r.erro is not empty, and it asks whether to keep trying to query. The two are written as if they were independent, and that is where the problem starts.

The lambda returns the operator's answer to passo and keeps no trace of it. According to the contract of passo, a No gives the charge up, and a cancel that is not sure of its result comes back as Aguardando with an error text. That is exactly the combination which the condition after the step takes to mean that the status could not be read. So a failed cancel and a failed query look the same to verificarPos, although in the first case the operator has already decided.

A concrete case shows the effect. Suppose 301000 ms have gone by against the limit of 300000 ms, the operator answers No, and the cancel returns Aguardando with the error "sem conexão". Under the present lines the operator next sees the question about not being able to consult the transaction. If the answer is Yes, the whole condition is false, no warning is shown, and polling resumes without a word about the cancel that failed. If the answer is No, pos_->cancelar runs a second time, and only a second failure produces the warning that the charge could not be deleted.

With the new lines the same input gives one question and one warning. The lambda records the refusal in desistiu, the query question is skipped because desistiu is true, and the warning follows because the situation is still Aguardando. The charge remains followed, since tratarRespostaPos still receives r with that situation.

There is a second, related problem with the clock. AcompanhamentoPos counts elapsed time rather than ticks, and tmPos_ is stopped while a prompt is open, but the clock keeps running. After a failed cancel on an expired limit, the next tick would find the limit still exceeded and ask the limit question again. The warning tells the operator to try the deletion again, yet the waiting panel would be usable for only one timer interval before the next dialog covered it.

The same thing happens with the query question. Say it opens at 290000 ms and the operator answers Yes at 310000 ms. Today the next tick finds the limit exceeded and asks whether to continue with the same transaction, right after the operator has said to continue. With the change the limit starts over at the moment of that Yes, so the next tick goes straight to reading the payment.

AcompanhamentoPos already offers what this needs: limiteExcedido and reiniciarPrazo are both public. I restart the limit only when it has already run out. Restarting it on every answer would be simpler, but then a charge at 10000 ms with a short network failure would gain extra time for no reason. A limit that is still running at the moment of the answer is left as it is.

I considered telling the two situations apart by the error text, and rejected it. The text is meant for people, and comparing it would tie the panel to the wording of another class. Extending RespostaCobranca with a field for it would touch a type that the TEF charges share. The refusal is already known in the lambda, so a local bool is the smallest reliable source, and it needs no declaration anywhere else.

The warning itself now exists twice, once in verificarPos and once in cancelarPos, with the same text split differently across the literals. Since both places also need the limit handled after the message, I move the pair into a function in an anonymous namespace that takes Prompts and the AcompanhamentoPos. A private member would need a header declaration, whereas a local function does not. Caption, icon and text stay as they are.

The order inside that function matters. The message blocks until the operator closes it, so the limit may run out while it is on the screen. Checking limiteExcedido before the message would miss that case. The check therefore comes after the message, and the cancel button benefits too: a cancel pressed at 299000 ms whose warning is closed at 303000 ms no longer leads directly into the limit question.

The other outcomes keep their path. If the cancel made by passo finds a payment, the situation is Aprovada or Divergente, so neither the query question nor the warning applies, and r goes to tratarRespostaPos as before. If the cancel is confirmed, the same holds for Cancelada. If the query fails and the operator says No, pos_->cancelar is still called once, and its answer decides whether the warning appears. When the query fails within the limit and the operator says Yes, polling continues as it does today.

One case becomes slightly broader. If the operator refuses to continue and the answer is Aguardando with an empty error, the present lines say nothing at all. The new condition looks at desistiu and the situation, not at the error text, so the warning is shown there as well. The contract says such an answer carries an error, so this is probably rare, but the operator should hear about an unconfirmed cancel either way.

The closing panel also reaches cancelarPos when it is left with a charge waiting, and it then reports the charge as still pending if aguardandoPos is true. That keeps working, because the new function neither drops the follow-up nor changes the answer. The signatures of verificarPos and cancelarPos stay the same, so nothing outside has to follow.

A test should pin down the refusal on an expired limit with a cancel that stays uncertain: one limit question, no query question, one deletion warning, and the charge still followed. A second one should let the limit pass while the query question is open, answer Yes, and check that the next tick does not ask about the limit. A third should check that a Yes given before the limit leaves the deadline alone. AcompanhamentoPos takes its clock as a constructor argument, but the panel probably supplies a real one, so how to reach the limit in a panel test still has to be checked.

@@ -19,6 +19,30 @@
 namespace valdoria::counter {
 
 using fechamento::Campo;
+
+namespace {
+
+// The clock of the follow-up runs on while a prompt is open. A limit found passed after the
+// operator has answered starts over, so that the next tick reads the payment instead of asking
+// about the limit right after that answer. A limit still running is left as it is.
+void renovarPrazoVencido(payments::AcompanhamentoPos& acompanhamento)
+{
+    if (acompanhamento.limiteExcedido())
+        acompanhamento.reiniciarPrazo();
+}
+
+// The operator gave the charge up, but the cancel could not be confirmed. The charge stays
+// followed, and the warning asks for another try: the operator needs the waiting panel for it, not
+// the question about the limit. The limit is looked at after the message, which may stay open long.
+void avisarExclusaoIncerta(Prompts& prompts, payments::AcompanhamentoPos& acompanhamento)
+{
+    prompts.message(QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\r"
+                                   "Tente excluir novamente!"),
+                    QStringLiteral("Aviso"), PromptIcon::Warning);
+    renovarPrazoVencido(acompanhamento);
+}
+
+} // namespace
 
 // Builds the POS charge service only when the session has a POS setup. Without that setup, pos_,
 // the timer and the waiting panel stay unset. gerarPos, gerarPixPos, restaurarCobrancaPos and
@@ -168,6 +192,8 @@
     tmPos_->start();
 }
 
+// One tick of the follow-up. The operator may give the charge up at the time limit or when the
+// status cannot be read; once given up, nothing more is asked in the same tick.
 void PnFechamento::verificarPos()
 {
     // The timer is stopped first, so no tick fires while a step or its prompts block.
@@ -176,28 +202,32 @@
     if (!acompanhamentoPos_)
         return;
     auto& sv = tela_.sessao().servicos();
+    bool desistiu = false;
     // The step calls this back to ask whether to keep the same transaction once the time limit has
-    // passed.
+    // passed. On a No the step itself cancels the charge, and its answer is that of the cancel.
     payments::RespostaCobranca r = acompanhamentoPos_->passo([&] {
-        return sv.prompts.question(
+        desistiu = !sv.prompts.question(
             QStringLiteral("O tempo limite para pagamento foi excedido!\r\rDeseja continuar com a mesma transação?"),
             QStringLiteral("Aviso"), PromptIcon::Warning);
+        return !desistiu;
     });
-    // A still-waiting answer that carries an error means the status could not be read. The charge
-    // is cancelled only if the operator then declines to keep trying.
-    if (r.situacao == payments::SituacaoCobranca::Aguardando && !r.erro.isEmpty()
-        && !sv.prompts.question(QStringLiteral("Não é possível consultar o retorno da transação! Verifique sua conexão com "
-                                               "a internet.\r\rDeseja continuar tentando consultar?"),
-                                QStringLiteral("Aviso"))) {
+    // A still-waiting answer that carries an error means the status could not be read, unless the
+    // operator has just given the charge up: then it is the cancel that could not be confirmed.
+    if (!desistiu && r.situacao == payments::SituacaoCobranca::Aguardando && !r.erro.isEmpty()) {
+        desistiu = !sv.prompts.question(
+            QStringLiteral("Não é possível consultar o retorno da transação! Verifique sua conexão com "
+                           "a internet.\r\rDeseja continuar tentando consultar?"),
+            QStringLiteral("Aviso"));
         // Given up only after one more look at the payments: a late one is kept, never dropped.
-        r = pos_->cancelar(acompanhamentoPos_->pagamento());
-        // If the cancel itself cannot be confirmed, the answer stays Aguardando, so polling
-        // resumes after the warning.
-        if (r.situacao == payments::SituacaoCobranca::Aguardando)
-            sv.prompts.message(QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\r"
-                                              "Tente excluir novamente!"),
-                               QStringLiteral("Aviso"), PromptIcon::Warning);
-    }
+        if (desistiu)
+            r = pos_->cancelar(acompanhamentoPos_->pagamento());
+        else
+            renovarPrazoVencido(*acompanhamentoPos_);
+    }
+    // Whichever question ended the wait, a cancel that cannot be confirmed leaves the answer
+    // Aguardando, so polling resumes after the warning.
+    if (desistiu && r.situacao == payments::SituacaoCobranca::Aguardando)
+        avisarExclusaoIncerta(sv.prompts, *acompanhamentoPos_);
     tratarRespostaPos(r);
 }
 
@@ -208,12 +238,10 @@
         return;
     tmPos_->stop();
     const payments::RespostaCobranca r = pos_->cancelar(acompanhamentoPos_->pagamento());
-    // A cancel that cannot be confirmed keeps the charge followed; tratarRespostaPos restarts the
-    // timer.
+    // A cancel that cannot be confirmed keeps the charge followed, with the same warning as in
+    // verificarPos; tratarRespostaPos restarts the timer.
     if (r.situacao == payments::SituacaoCobranca::Aguardando)
-        tela_.sessao().servicos().prompts.message(
-            QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\rTente excluir novamente!"),
-            QStringLiteral("Aviso"), PromptIcon::Warning);
+        avisarExclusaoIncerta(tela_.sessao().servicos().prompts, *acompanhamentoPos_);
     tratarRespostaPos(r);
 }
 
